Writing a serial number can report success for a prefix that the BMS cannot give back. A prefix containing a zero character is sent whole, but a later read stops at that zero, so the text returned by the write and the text returned by the read disagree. The same happens with text that has no valid UTF-8 form, because a substitute is sent in its place. A write should refuse every prefix that would read back differently, return its usual failure value and send nothing. Prefixes that read back unchanged must keep working as today.

The write path looks at the prefix in one respect only, its length. It converts `arg[0]` with `toUtf8()`, compares the byte count with `kMaxPrefixBytes`, copies the bytes behind the number and sends the payload. When a reply arrives, it returns text built from `arg[0]`, not from the bytes that went out. That is correct only as long as those bytes decode to `arg[0]` again, and nothing checks that they do.

The read path shows where this breaks. It takes the prefix with `reply_body::untilZero(*data, 4)` and passes the result to `reply_body::decodeUtf8`. A zero byte therefore ends the prefix, which is also why the write pads a shorter prefix with zeros. A `QString` may contain a zero character anywhere, and `toUtf8()` turns it into exactly such a zero byte.

Take the prefix consisting of Z, W, a zero character and A, with the number text "7". Today the payload starts 00 00 00 07 5A 57 00 41 and twelve padding zeros follow. If the BMS answers, the caller gets the four prefix characters followed by "-7". Assuming the BMS stores the field as sent, a later read stops after 5A 57 and returns "ZW-7". The caller has been told that a serial number was set which no read will ever show.

The second way to lose text is the conversion itself. An unpaired surrogate has no UTF-8 form, so `toUtf8()` puts a substitute in its place. The field then holds valid UTF-8 for a different string, while the write still returns the string it was given. The length check cannot notice this, because the substitute is short.

The declaration of `bmsCommunicationOnce` says that an invalid argument returns the failure value without sending anything. A prefix that cannot be stored is such an argument, just like one that is too long, so it should end in `std::nullopt` before the request. Returning the shortened text instead would make the two directions agree, but it would change the device's serial number to something the caller did not ask for.

I could test for a zero character and for unpaired surrogates separately. That would restate, in a second place, what the read path does with the field, and the two could drift apart. I prefer to ask the question directly: once the payload is built, decode its prefix the way a read does and compare the result with the requested text. To make that the same code and not a copy, `storedPrefix` does the decoding for both directions, starting at `kPrefixOffset`, which is the 4 that the read uses now.

`writePayload` then holds everything that decides whether a prefix can be sent: the length limit, the layout and the comparison. The length check has to stay first, since the copy into the field is safe only for at most 16 bytes. The comparison comes last, because it needs the padded field. For the example above, `storedPrefix` yields "ZW", which differs from the requested four characters, so `writePayload` returns none and `write` ends before `request_reply::data` is called. For "ZW" and 7 the payload is 00 00 00 07 5A 57 with fourteen zeros, the decoded prefix equals the argument, and the result is still "ZW-7".

A few boundaries deserve thought. A prefix of exactly 16 bytes leaves no zero in the field, but `untilZero` also stops at the end of the bytes, so the comparison sees the whole prefix and accepts it. An empty prefix decodes to empty text and stays accepted. Nine two-byte letters still make 18 bytes and are refused by the length limit.

A zero character at the very end is the least obvious case. The prefix "ZW" with a trailing zero character produces the same 20 bytes as plain "ZW", so the device would end up with a sensible value. The returned text would still carry the extra character that a read leaves out, so I refuse this one too. Making an exception would mean silently altering the argument, and the rule is easier to rely on without one.

`setSerial` needs no logic of its own, because it goes through the same write and only looks at whether a result came back. It will return false for the newly refused prefixes, as it is meant to do for the numbers -1 and 4294967296. Its false thus covers a refused argument as well as a missing reply, which a short comment there should state. The opening comment should mention the rule for prefixes next to the one for numbers.

Tests should pin down the refusal and the silence together: a zero character at the start, in the middle and at the end of the prefix, plus an unpaired surrogate, each giving `std::nullopt` with no frame handed to the transport. Next to these belong a full 16-byte prefix, an empty one and one with multi-byte letters, each still sent with the same payload as now. One `setSerial` call with a zero character in the prefix, expecting false, would cover the other entry point.

@@ -2,13 +2,49 @@
  * Reads or writes the serial number through one command code: an empty request asks for it, a
  * 20-byte payload sets it. Both directions put a big-endian 32-bit number before the prefix, and
  * both return the joined text. setSerial goes through the write path with its number as text, so
- * parseNumber checks its range too.
+ * parseNumber checks its range too. A write sends only a prefix that a read would give back
+ * unchanged; any other is refused before a request goes out, like a number out of range.
  */
 #include "model/bms_model/protocol/action/protocol_serial.h"
 
 #include "model/bms_model/protocol/action/reply_body.h"
 #include "model/bms_model/protocol/action/request_reply.h"
 #include "model/bms_model/protocol/reply_reader.h"
+
+namespace {
+
+// The prefix follows the 32-bit number, in the reply as in the request.
+constexpr std::size_t kPrefixOffset = 4;
+
+// The prefix as a read takes it from data: the text up to the first zero byte or the end; none
+// when those bytes are not valid UTF-8.
+std::optional<QString> storedPrefix(const Bytes& data)
+{
+    return reply_body::decodeUtf8(reply_body::untilZero(data, kPrefixOffset));
+}
+
+// The payload that sets prefix and number; none when the field cannot hold the prefix unchanged.
+std::optional<Bytes> writePayload(const QString& prefix, std::uint32_t number)
+{
+    // The limit counts UTF-8 bytes, not characters: nine two-byte letters make 18 bytes and are
+    // refused.
+    const QByteArray encoded = prefix.toUtf8();
+    if (std::size_t(encoded.size()) > ProtocolSerial::kMaxPrefixBytes)
+        return std::nullopt;
+    Bytes payload;
+    appendU32be(payload, number);
+    // Zeros pad a shorter prefix; one of 16 bytes fills the field and has no zero after it.
+    payload.resize(kPrefixOffset + ProtocolSerial::kMaxPrefixBytes, 0);
+    std::copy(encoded.begin(), encoded.end(), payload.begin() + kPrefixOffset);
+    // A zero character would end the prefix early, and toUtf8 replaces an unpaired surrogate. In
+    // both cases a read would return another text than the one asked for.
+    const auto stored = storedPrefix(payload);
+    if (!stored || *stored != prefix)
+        return std::nullopt;
+    return payload;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ProtocolSerial::parseNumber(const QString& text)
 {
@@ -63,7 +99,7 @@
     if (!data || data->size() < 4)
         co_return std::nullopt;
     const std::uint32_t number = ReplyReader(*data, "serial number reply").u32be(0);
-    const auto prefix = reply_body::decodeUtf8(reply_body::untilZero(*data, 4));
+    const auto prefix = storedPrefix(*data);
     if (!prefix)
         throw ReplyFormatError("serial number prefix is not valid UTF-8");
     co_return *prefix + QLatin1Char('-') + QString::number(number);
@@ -73,21 +109,18 @@
 {
     if (arg.size() < 2)
         co_return std::nullopt;
-    // The limit counts UTF-8 bytes, not characters: nine two-byte letters make 18 bytes and are
-    // refused.
-    const QByteArray prefix = arg[0].toUtf8();
     const auto number = parseNumber(arg[1]);
-    if (!number || std::size_t(prefix.size()) > kMaxPrefixBytes)
+    if (!number)
         co_return std::nullopt;
-    Bytes payload;
-    appendU32be(payload, *number);
-    // Zeros pad a shorter prefix; one of 16 bytes fills the field and has no zero after it.
-    payload.resize(4 + kMaxPrefixBytes, 0);
-    std::copy(prefix.begin(), prefix.end(), payload.begin() + 4);
-    const auto reply = co_await request_reply::data(*this, std::move(payload), commandCode());
+    auto payload = writePayload(arg[0], *number);
+    if (!payload)
+        co_return std::nullopt;
+    const auto reply = co_await request_reply::data(*this, std::move(*payload), commandCode());
     if (!reply)
         co_return std::nullopt;
-    // Built from the arguments, not from the reply: number text "0x10" comes back as "16".
+    // Built from the arguments, not from the reply: number text "0x10" comes back as "16". The
+    // prefix can be returned as given, because writePayload refuses one that would read back
+    // differently.
     co_return arg[0] + QLatin1Char('-') + QString::number(*number);
 }
 
@@ -95,6 +128,7 @@
 {
     QStringList arg;
     arg << prefix << QString::number(number);
+    // No result means a refused prefix or number as well as a missing reply.
     const auto result = co_await bmsCommunicationOnce(std::move(arg));
     co_return result.has_value();
 }
